The library manifest takes the result of an open or a refused read from the `ingr_error` alone. If the status that the call returns says something else, the manifest does not show it. A read that succeeds without clearing its error shows as a plain `0`, and a file that cannot be opened again for one way of reading loses its error entirely. Two builds can therefore differ in these results and still produce equal manifests. The manifest should show such disagreements, leftover errors and reopen failures. Lines for calls that keep the interface's promises should stay as they are, except that `cannot open` gains its error.

The manifest exists so that two builds of the reader library can be compared byte for byte, which means it can only catch differences that it writes down. `ingr_open_file` and the read functions each report their result twice, once as the returned `ingr_status` and once in the `ingr_error` that the caller passes. `ingr.h` promises that the error is filled on every failure and cleared, with status `INGR_OK` and empty texts, when a call that takes one succeeds. The present code never checks that the two reports agree.

In `DescribeRead`, the returned status only decides whether to go on. The text after `open` comes from `Error(error)`, which prints `error.status`. `ReadOneWay` does the same for a refused read, and for a successful one it prints the literal `0` without looking at the error at all. The status that a program using the library would branch on is therefore never written as such.

The starting value of the error hides the problem further. Both functions begin with `ingr_error error{}`, so the error looks cleared before any call is made. A library that forgets to clear it on success produces exactly the same text as one that clears it properly. Similarly, a failure that forgets to fill it leaves what looks like the record of a success.

Suppose that an open returns `INGR_CANNOT_OPEN`, which is 5, but leaves the error untouched. Today the line reads `open 0 type 0 field "" ""` and then ends, because the returned status stops the description. The number says success and only the missing rest of the line hints otherwise. With the change the same call gives `open 8 type 0 field "stale" "left from before the call" returned 5`, which shows both the status that came back and the error that was not written.

For this to work, the error has to hold something recognisable before the call. I add `StaleError`, which builds an error with status `INGR_INVALID_ARGUMENT`, the field `stale` and a short message. `Open` assigns it just before opening, so the first open and every reopen start from it. I leave `data_type` at 0 on purpose: the header's description of a cleared error names the status and the texts but not that member, and the manifest should not hold the library to more than it promises.

`Agrees` then compares the returned status with `error.status`, and on success it also requires an empty field and message. `Outcome` prints the error just as `Error` does and appends `returned` with the number only when the two disagree. A call that fails with 8 and leaves the stale error alone agrees by number, because the stale status is also 8. It still cannot hide, since its field prints as `stale`.

I could instead print the returned status on every line, which would be simpler. That would change the text of every file in every manifest, though, and a reference written earlier would no longer match even where the library behaves perfectly. Writing the extra words only for a disagreement leaves a well-behaved open and a well-behaved read exactly as they are now, including a refused read whose error is filled correctly.

The reads need more care than the open, because the bands and tiles ways make many calls and share one error. If I checked only after the loop, a later call that clears the error would cover an earlier one that did not. So each read goes through a small lambda, `attempt`, which sets the stale error, makes the call, stores the status and remembers the first success that left its error uncleared. The loops still stop at the first failing status, and they do not stop for an uncleared error, so the pixels hashed are the same as before.

Take an image of 20 rows read in bands of 7, where the second of the three calls returns `INGR_OK` without touching the error. Today the result is `read 0` followed by the hash. With the change it becomes `read 0 uncleared 8 type 0 field "stale" "left from before the call" returned 0`, again followed by the hash and the damage. If the third call then fails, its error is printed after `read` and the note about the second call still follows it, so neither result displaces the other.

The reopen in `ReadOneWay` has the same weakness in a plainer form. When it fails, the function returns ` cannot open` and throws away both the status and the error. The file has already been opened once by then, so a failure here probably means that memory is short or that the file has changed, and the reason is exactly what someone comparing two builds needs. I print the outcome after those words. A reopen that succeeds but leaves its error uncleared gets an `open` entry before the layout, so that it is treated like the first one.

This reopen failure is the one case where the text changes even though the library keeps its promises. A reference that contains such an entry has to be written again, which seems reasonable for a result that depends on the moment it was taken. All the other new words appear only where the interface's description of `ingr_error` is broken. The comment at the top of the file should explain `returned` and `uncleared`, because a reader will meet them in a manifest without the code at hand.

A test should pin down both sides. With the library as its header describes it, an ordinary file and a refused file should give the same lines before and after. With a substitute library that returns a failure but leaves the error alone, or that succeeds on one band without clearing it, the line should carry `returned` or `uncleared`. It is worth placing the faulty band in the middle of the image, since that is the case that a single check after the loop would miss.

@@ -6,6 +6,10 @@
 // and the damage found. The Linux and the Windows builds make it from this one source, so
 // the manifest of one build is the reference that the other must match byte for byte (see
 // Manifest.h for the command line).
+//
+// Every call that takes an ingr_error is given one that still tells of an earlier failure.
+// Where the error it leaves does not fit the status it returns, the line names that status
+// too ("returned"); a read that succeeds without clearing its error shows as "uncleared".
 //
 // Each way of reading gets a handle of its own, so that its damage counts are its own.
 // Limits keep an image at 64 MiB as stored and a read at 64 MiB of pixels, so that the
@@ -63,7 +67,18 @@
     return out + '"';
 }
 
+// An error as an earlier failure would leave it. A call must fill or clear it, so these
+// texts in a manifest mean a call that did neither.
+ingr_error StaleError() {
+    ingr_error error{};
+    error.status = INGR_INVALID_ARGUMENT;
+    std::snprintf(error.field, sizeof error.field, "stale");
+    std::snprintf(error.message, sizeof error.message, "left from before the call");
+    return error;
+}
+
 ingr_status Open(const fs::path& file, Image& image, ingr_error& error) {
+    error = StaleError();
     ingr_limits limits;
     ingr_default_limits(&limits);
     limits.max_image_bytes = manifestImageBytes;
@@ -85,6 +100,20 @@
     return out.str();
 }
 
+// Whether a call that returned `status` left the error that goes with it: the same status,
+// and empty texts after a success.
+bool Agrees(ingr_status status, const ingr_error& error) {
+    if (error.status != status) return false;
+    return status != INGR_OK || (error.field[0] == '\0' && error.message[0] == '\0');
+}
+
+// The error a call left, and the status it returned when the two disagree.
+std::string Outcome(ingr_status status, const ingr_error& error) {
+    std::string out = Error(error);
+    if (!Agrees(status, error)) out += " returned " + std::to_string(static_cast<int>(status));
+    return out;
+}
+
 std::string Info(ingr_image* image) {
     ingr_info info{};
     std::ostringstream out;
@@ -130,7 +159,9 @@
     ingr_error error{};
     std::ostringstream out;
     out << ' ' << name;
-    if (Open(file, image, error) != INGR_OK) return out.str() + " cannot open";
+    const ingr_status opened = Open(file, image, error);
+    if (opened != INGR_OK) return out.str() + " cannot open " + Outcome(opened, error);
+    if (!Agrees(opened, error)) out << " open " << Outcome(opened, error);
     ingr_info info{};
     std::uint32_t width = 0, height = 0, bands = 0, sampleBytes = 0;
     std::size_t rowBytes = 0;
@@ -145,13 +176,26 @@
 
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(total), 0xA5);
     ingr_status status = INGR_OK;
+    // What the first read that succeeded without clearing its error left there. Looked at
+    // after every call, as the next one may clear it.
+    std::string uncleared;
+    const auto attempt = [&](const auto& read) {
+        error = StaleError();
+        status = read();
+        if (status == INGR_OK && uncleared.empty() && !Agrees(status, error))
+            uncleared = " uncleared " + Outcome(status, error);
+    };
     if (way == Way::image) {
-        status = ingr_read_image(image.get(), pixels.data(), rowBytes, flags, &error);
+        attempt([&] {
+            return ingr_read_image(image.get(), pixels.data(), rowBytes, flags, &error);
+        });
     } else if (way == Way::bands) {
         for (std::uint32_t first = 0; first < height && status == INGR_OK; first += bandRows) {
             const std::uint32_t rows = height - first < bandRows ? height - first : bandRows;
-            status = ingr_read_rows(image.get(), first, rows, pixels.data() + first * rowBytes,
-                                    rowBytes, flags, &error);
+            attempt([&] {
+                return ingr_read_rows(image.get(), first, rows, pixels.data() + first * rowBytes,
+                                      rowBytes, flags, &error);
+            });
         }
     } else {
         // Every tile in grid order, each at its place in the image, so that the whole reads
@@ -164,12 +208,14 @@
                  column * std::uint64_t{size} < width && status == INGR_OK; ++column) {
                 std::uint8_t* at = pixels.data() + std::size_t{row} * size * rowBytes +
                                    std::size_t{column} * size * pixelBytes;
-                status = ingr_read_tile(image.get(), column, row, at, rowBytes, flags, &error);
+                attempt([&] {
+                    return ingr_read_tile(image.get(), column, row, at, rowBytes, flags, &error);
+                });
             }
         }
     }
-    out << " read " << (status == INGR_OK ? std::string("0") : Error(error)) << " sha256 "
-        << qztest::Sha256Hex(pixels.data(), pixels.size()) << Damage(image.get());
+    out << " read " << (status == INGR_OK ? std::string("0") : Outcome(status, error)) << uncleared
+        << " sha256 " << qztest::Sha256Hex(pixels.data(), pixels.size()) << Damage(image.get());
     return out.str();
 }
 
@@ -178,7 +224,7 @@
     ingr_error error{};
     std::ostringstream line;
     const ingr_status status = Open(file, image, error);
-    line << "open " << Error(error);
+    line << "open " << Outcome(status, error);
     if (status != INGR_OK) {
         line << (image == nullptr ? "" : " handle given on failure");
         return line.str();
